The readiness guide has a step that appears only when a setting asks for other users' access to the drive, but the panel's tests cannot reach it. The test program always answers that nobody asked, and the test probe ignores the flag. That step's text, problem and copied command could break unnoticed. Please cover the panel with the setting on: the extra step beside the other failed ones, as the last one left, once it is fixed, and when the drive gets mounted. Also check that the step is absent when the setting is off.

The panel shows one row per readiness check, and `FuseCheck` has five values. Four of them always apply. The fifth, `allowOther`, is in the result only when a setting asks for other users' access to the drive. The tests here feed the panel from `StillProbe`, whose reply is exactly `next`, and `PanelRig` fills `next.checks` with the four constant checks. No test of this panel therefore ever builds the fifth row.

Two lines close that path together. `PanelRig::wantsAllowOther` returns false unconditionally, and `StillProbe::probe` leaves its `bool` parameter unnamed and returns `next` whatever the flag says. Changing only the first would achieve nothing, because the probe would still answer with four results. Both ends have to cooperate before a view can show the step.

The row deserves its own cases because it is the conditional one. It comes after the mount point in `FuseCheck` order, so it sits at the bottom of the tallest panel the guide can produce. Its command also differs in shape from the other two in the rig: it contains a pipe and an underscore, where the others are plain `sudo` calls. A copy button has to hand that text over character for character, since the user pastes it into a shell.

One simple approach would be for a test to push a fifth result into `rig.probe.next.checks` and let the guide probe again. That would show the row, but it would also describe an impossible situation, in which the program says nobody asked for the access and the probe reports on it anyway. I prefer the fake to follow the port's contract, where `allowOther` adds the fuse.conf check. Then the rig's setting is what makes the row appear, as in the real program.

So `StillProbe` gets a second member, `otherUsers`, holding the result of that one check, and `probe` appends it to a copy of `next` when the flag is set. Keeping it outside `next` matters for the existing cases. One of them clears the device step by writing to index 1, and those indexes stay valid whether or not the setting is on. Appending at the end also gives the order that `FuseReadiness` promises.

The rig takes the setting as a constructor argument that defaults to false. It cannot be a plain member that a test sets afterwards, because the constructor itself calls `guide->show()` and settles the clock, so the first probe is over before the test body gets control. Initialising `asksAllowOther` in the member initialiser list means that first probe already sees the right answer. With the default, every `PanelRig rig;` still means what it means today.

This relies on the guide passing `wantsAllowOther()` on to `probe`. The `Program` interface describes that function as telling whether a setting asks for other users' access, and the probe's parameter has the same meaning, so this is very probably what the guide does. I do not want to rely on more than that. In particular, I leave out a case where the setting flips while the panel is open, because nothing in the interface says whether the guide reads it again on each tick.

Take the rig with its default checks and the setting on. Under the present lines, even a rig that answered true would get four results back, two of them failed, so the panel would offer two copy buttons: `sudo chmod 0666 /dev/fuse` and `sudo apt install fuse3`. With the new probe the same rig gets five results, three of them failed. The panel then has three copy buttons, and the third hands over `echo user_allow_other | sudo tee -a /etc/fuse.conf`. With the setting off, the result is still the four checks and the two commands.

Three cases now need to press the copy buttons, and the loop that does it lives inside `StepsWithCommandsToCopy`. I move it into a helper, `clickCopies`, which returns how many it clicked. It also has to skip hidden buttons. After a probe changes the steps the panel is rebuilt, and a button of the old content may still be a child of the view at that moment. Counting it would make a correct panel look wrong. The test `isVisibleTo` is the one `visibleWithText` already uses for labels, and it works on a view that was never put on a screen.

For the existing case this does not weaken anything. It still requires exactly two clicks and the same two commands in the same order, and now the two buttons must also be ones the user could see. I add the negative side there as well: with the setting off, the text of the `allowOther` step must not be anywhere in the view. Without that check, a panel that showed the step with the setting off, but with no copy button for it, would pass everything.

For the step's wording I compare with `FuseGuide::stepText` instead of copying a phrase into the test. The function is public and static, and what the panel owes is that it shows the guide's text, whatever that text is. The problem line comes from the rig's own check, so the test controls it completely.

The second new case takes the step through its life. Clearing `checks[1]` and `checks[2]` and letting one tick pass leaves `otherUsers` as the sole failure. The panel should then say "last step", show that problem once and offer one command. When `otherUsers` passes on the following probe, the problem and the copy button both have to go. I do not assert what the subtitle says when every check passes, since I have no firm basis for its wording. The rig's `mayMount` answers false, so the guide should not start a mount of its own in that state.

The third case covers a drive that gets mounted while this step is still failing. That is a realistic combination, since access for other users is an extra wish and not a condition for every mount. The existing test for the mounted state builds its view after `on` is already true. Here the view exists first, so the case also pins that an open panel changes over in place. I ask for at least one visible "the drive is on", no visible `allowOther` step and no copy button.

The remaining changes are small. The comment on `StillProbe` says the flag is ignored, which stops being true, and the rig's comment about two steps has to mention the third. The opening comment of the tests gains the new subject too. I also save screenshots of the five-row panel in both appearances, because a cramped bottom row is easier for a person to notice than for an assertion.

@@ -1,5 +1,6 @@
 // The readiness guide's panel over a real guide model: its rows while checks fail,
-// the copy button handing over the exact command, the success state, and the back
+// the copy button handing over the exact command, the step that only a setting adds
+// (other users' access to the drive), the success state, and the back
 // button closing the guide. Screenshots in both appearances.
 #include "Tarveldrive/Views/Onboarding/FuseGuideView.h"
 
@@ -15,11 +16,19 @@
 using namespace tarvel::app;
 using namespace tarvel::app::views;
 
-// The reply is whatever `next` holds when the guide asks; the path and the flag are ignored. A
-// test changes the outcome by editing `next` and then letting the guide probe again.
+// The reply is whatever `next` holds when the guide asks, followed by `otherUsers` when the guide
+// asks for that check too; the path is ignored. A test changes the outcome by editing either and
+// then letting the guide probe again.
 struct StillProbe : FuseProbe {
     FuseReadiness next;
-    FuseReadiness probe(const std::filesystem::path&, bool) override { return next; }
+    // Kept apart from `next`, so the indexes of the other checks hold with and without it.
+    FuseCheckResult otherUsers{FuseCheck::allowOther, false, "other users aren't allowed in fuse.conf",
+                               "echo user_allow_other | sudo tee -a /etc/fuse.conf"};
+    FuseReadiness probe(const std::filesystem::path&, bool allowOther) override {
+        FuseReadiness reply = next;
+        if (allowOther) reply.checks.push_back(otherUsers);
+        return reply;
+    }
 };
 
 // The program's side of the guide's buttons, recorded.
@@ -41,10 +50,13 @@
     Background background{queue, 0};
     StillProbe probe;
     bool mounted = false;
+    // The setting for other users' access. Fixed at construction, because the constructor already
+    // runs the first probe.
+    const bool asksAllowOther;
     std::unique_ptr<FuseGuide> guide;
-    PanelRig() {
-        // Two checks pass and two fail, so the panel has two steps to show. The order matters: a
-        // later test clears the device step by writing to index 1.
+    explicit PanelRig(bool allowOther = false) : asksAllowOther(allowOther) {
+        // Two checks pass and two fail, so the panel has two steps to show, and a third when other
+        // users' access is asked for. The order matters: later tests clear steps by their index.
         probe.next.checks = {{FuseCheck::kernelModule, true, {}, {}},
                              {FuseCheck::deviceAccess, false, "you may not read and write /dev/fuse",
                               "sudo chmod 0666 /dev/fuse"},
@@ -62,7 +74,7 @@
         clock.settle();
     }
     std::filesystem::path mountPoint() override { return {}; }
-    bool wantsAllowOther() override { return false; }
+    bool wantsAllowOther() override { return asksAllowOther; }
     bool isMounted() override { return mounted; }
     void mountDrive() override {}
     bool mayMount() override { return false; }
@@ -77,6 +89,21 @@
     return nullptr;
 }
 
+// Clicks every "copy" button the user could see, in the order of `findChildren`, and returns how
+// many there were. Hidden ones are left out: they may belong to a state the panel has replaced.
+int clickCopies(QWidget& w) {
+    int n = 0;
+    for (auto* b : w.findChildren<QAbstractButton*>())
+        if (b->text() == "copy" && b->isVisibleTo(&w)) {
+            b->click();
+            ++n;
+        }
+    return n;
+}
+
+// The guide's own words for a check, as the labels hold them.
+QString stepText(FuseCheck check) { return QString::fromStdString(FuseGuide::stepText(check)); }
+
 bool showsText(QWidget& w, const QString& text) {
     for (auto* l : w.findChildren<QLabel*>())
         if (l->text() == text) return true;
@@ -94,14 +121,8 @@
     EXPECT_TRUE(showsText(view, "turn on the drive"));
     EXPECT_TRUE(showsText(view, "let your account use /dev/fuse"));
     EXPECT_TRUE(showsText(view, "sudo apt install fuse3"));
-    const auto copies = view.findChildren<QAbstractButton*>();
-    int copyButtons = 0;
-    for (auto* b : copies)
-        if (b->text() == "copy") {
-            b->click();
-            ++copyButtons;
-        }
-    EXPECT_EQ(copyButtons, 2) << "one per failed check";
+    EXPECT_FALSE(showsText(view, stepText(FuseCheck::allowOther))) << "only when a setting asks for it";
+    EXPECT_EQ(clickCopies(view), 2) << "one per failed check";
     // The clicks follow the order of `findChildren`, so this also fixes that the device step's
     // button comes before the fusermount one.
     EXPECT_EQ(actions.copied, (std::vector<std::string>{"sudo chmod 0666 /dev/fuse", "sudo apt install fuse3"}));
@@ -137,6 +158,57 @@
     saveScreenshot(view, "onboarding-fuse-guide-last-step");
 }
 
+TEST(FuseGuideView, AskingForOtherUsersAccessAddsAStep) {
+    RecordingActions none;
+    PanelRig rig{true};
+    // Five rows, three of them open: the tallest panel these tests reach.
+    renderBothAppearances("onboarding-fuse-guide-allow-other", [&] { return new FuseGuideView(*rig.guide, none); });
+    RecordingActions actions;
+    FuseGuideView view(*rig.guide, actions);
+    EXPECT_EQ(visibleWithText(view, stepText(FuseCheck::allowOther)), 1);
+    EXPECT_EQ(visibleWithText(view, QString::fromStdString(rig.probe.otherUsers.problem)), 1);
+    // The added step takes nothing away from the others.
+    EXPECT_EQ(visibleWithText(view, "let your account use /dev/fuse"), 1);
+    EXPECT_EQ(visibleWithText(view, "fusermount3 isn't installed"), 1);
+    EXPECT_EQ(clickCopies(view), 3) << "one per failed check";
+    EXPECT_EQ(actions.copied, (std::vector<std::string>{"sudo chmod 0666 /dev/fuse", "sudo apt install fuse3",
+                                                        "echo user_allow_other | sudo tee -a /etc/fuse.conf"}));
+}
+
+TEST(FuseGuideView, OtherUsersAccessIsTheLastStepUntilItPasses) {
+    RecordingActions actions;
+    PanelRig rig{true};
+    FuseGuideView view(*rig.guide, actions);
+    const QString problem = QString::fromStdString(rig.probe.otherUsers.problem);
+    rig.probe.next.checks[1] = {FuseCheck::deviceAccess, true, {}, {}};
+    rig.probe.next.checks[2] = {FuseCheck::fusermount, true, {}, {}};
+    rig.clock.advance(FuseGuide::tickInterval);
+    rig.clock.settle();
+    EXPECT_EQ(visibleWithText(view, "last step"), 1);
+    EXPECT_EQ(visibleWithText(view, problem), 1);
+    EXPECT_EQ(clickCopies(view), 1);
+    EXPECT_EQ(actions.copied, (std::vector<std::string>{"echo user_allow_other | sudo tee -a /etc/fuse.conf"}));
+    rig.probe.otherUsers = {FuseCheck::allowOther, true, {}, {}};
+    rig.clock.advance(FuseGuide::tickInterval);
+    rig.clock.settle();
+    EXPECT_EQ(visibleWithText(view, problem), 0);
+    EXPECT_EQ(clickCopies(view), 0) << "nothing left to run";
+}
+
+TEST(FuseGuideView, AMountDropsTheStepForOtherUsersFromAnOpenPanel) {
+    RecordingActions none;
+    PanelRig rig{true};
+    // Built before the mount, so the panel has to change over in place.
+    FuseGuideView view(*rig.guide, none);
+    ASSERT_EQ(visibleWithText(view, stepText(FuseCheck::allowOther)), 1);
+    rig.mounted = true;
+    rig.clock.advance(FuseGuide::tickInterval);
+    ASSERT_TRUE(rig.guide->on.get());
+    EXPECT_GE(visibleWithText(view, "the drive is on"), 1);
+    EXPECT_EQ(visibleWithText(view, stepText(FuseCheck::allowOther)), 0);
+    EXPECT_EQ(clickCopies(view), 0) << "no commands once on";
+}
+
 TEST(FuseGuideView, TheDriveIsOnAndBackClosesTheGuide) {
     RecordingActions none;
     PanelRig rig;
